The preset browser test for double clicks and clicks outside the entries spells out raw press and release events with hand-computed frame positions. It also has to clear the recorded events by hand between checks, and a forgotten clear would let an old close request satisfy a later check. The test should state its gestures and close checks plainly, with the same inputs and expectations as today.

The test builds each double click from a `mouseDown` with `VSTGUI::kLButton | VSTGUI::kDoubleClick` and a `mouseUp`. Each of the two calls repeats the point and adds `kStrip` to its y coordinate. The first double click also works out row 3 by hand as `45. + 60.`, although `clickPreset` in the fixture already has the row formula `45. + 20. * i`. If the row spacing changed, the fixture and this test would have to be corrected separately.

The second awkwardness is the order of clearing and checking. `closeRequested()` scans everything in `bar->events` for a `kTagPresetName` event with value 1, so a request stays visible until somebody clears the vector. The test therefore calls `bar->events.clear()` before the second double click, before the single click and in each turn of the loop over `outside`. If the clear in the loop were missing, the request from "below the last category" would still be recorded for "on the designer's photo", and that case would pass even if its own click did nothing.

I put both concerns into the fixture. `doubleClick` takes x and y without the strip offset, adds `kStrip` once, and sends the same press and release as now. `doubleClickPreset` sits beside `clickPreset` and uses the same row formula. `takeCloseRequest` returns what `closeRequested()` finds and then empties the events, so each check covers only what happened since the previous one. I considered passing the double-click flag through the existing `click` helper, but its release might then carry the flag too. Today the release passes no buttons of its own, so I keep an explicit `mouseUp(where)`. I also leave `closeRequested()` as a plain query, because other tests probably use it as a final check and have no need to consume anything.

The inputs do not change. For preset 3 the present lines press at x 300 and y `45. + 60. + kStrip`, which is 105 plus the strip. `doubleClickPreset(3)` computes `45. + 20. * 3`, also 105, and `doubleClick` adds the same strip. For the point below the entries, both versions press and release at x 300 and y 300 plus `kStrip`. After that double click, the old code sees the request and clears it in a separate statement, while `takeCloseRequest()` returns true and clears it in the same call. The single click on preset 1 then starts from an empty vector in both versions, and its expected result is still false.

The one subtle point is that the new check consumes what it reads, so calling it twice for one gesture would give false the second time. The test asks once per gesture, including the negative check after `clickPreset(1)`, so the first outside click also starts with no recorded events. Every existing expectation stays: the preset indexes 3 and 1, the close after both double clicks, no close after the single click, and a close for each point in `outside` with `c.where` as its message. No further test is needed, since this one exercises all three helpers.

@@ -129,6 +129,20 @@
     // Cell i of the category column or of the first preset column.
     void clickCategory(int32_t i) { click(60., 45. + 20. * i); }
     void clickPreset(int32_t i) { click(300., 45. + 20. * i); }
+    void doubleClickPreset(int32_t i) { doubleClick(300., 45. + 20. * i); }
+    // The press carries the double-click flag; the release is an ordinary one at the same point.
+    void doubleClick(double x, double y) {
+        const VSTGUI::CPoint where{x, y + kStrip};
+        platform()->mouseDown(where, VSTGUI::kLButton | VSTGUI::kDoubleClick);
+        platform()->mouseUp(where);
+    }
+    // Whether a close was requested since the events were last cleared; clears them, so that the
+    // next check sees only what follows.
+    bool takeCloseRequest() {
+        const bool requested = closeRequested();
+        bar->events.clear();
+        return requested;
+    }
     bool closeRequested() const {
         // A close request shows up as kTagPresetName with value 1.
         for (const auto& event : bar->events)
@@ -249,23 +263,19 @@
 TEST_F(PresetBrowser, DoubleClicksAndClicksOutsideTheEntriesClose) {
     useManager();
     openBrowser();
-    // Row 3's middle: 45 + 3 * 20. The double click loads preset 3 and asks the browser to close.
-    platform()->mouseDown({300., 45. + 60. + kStrip}, VSTGUI::kLButton | VSTGUI::kDoubleClick);
-    platform()->mouseUp({300., 45. + 60. + kStrip});
+    // The double click loads preset 3 and asks the browser to close.
+    doubleClickPreset(3);
     EXPECT_EQ(manager->currentPresetIndex(), 3);
-    EXPECT_TRUE(closeRequested());
+    EXPECT_TRUE(takeCloseRequest());
 
     // A double click below the entries closes, and the next single click on a preset only loads.
-    bar->events.clear();
     // y 300 lies below the entries, so nothing loads but the browser still closes.
-    platform()->mouseDown({300., 300. + kStrip}, VSTGUI::kLButton | VSTGUI::kDoubleClick);
-    platform()->mouseUp({300., 300. + kStrip});
-    EXPECT_TRUE(closeRequested());
-    bar->events.clear();
+    doubleClick(300., 300.);
+    EXPECT_TRUE(takeCloseRequest());
     // The double-click mark was used up, so this single click only loads.
     clickPreset(1);
     EXPECT_EQ(manager->currentPresetIndex(), 1);
-    EXPECT_FALSE(closeRequested());
+    EXPECT_FALSE(takeCloseRequest());
 
     const struct {
         const char* where;
@@ -277,9 +287,8 @@
         {"beside the designer's photo", {10., 330.}},
     };
     for (const auto& c : outside) {
-        bar->events.clear();
         click(c.point.x, c.point.y);
-        EXPECT_TRUE(closeRequested()) << c.where;
+        EXPECT_TRUE(takeCloseRequest()) << c.where;
     }
     // Of the four outside clicks, only the one on the photo opened the designer's link.
     ASSERT_EQ(environment->opener.urls.size(), 1u);
